The mapping from a picture area to the four corners of a quad is spelled out four times in the label code. Char-map and bitmap-font layout each compute the same texture coordinates, and the two branches of draw each build their own corner list. The corner order and the flipped v axis must agree in all four places, and a slip in one shows up as mirrored or scrambled text for one kind of label. Please keep each of these rules in a single place. What labels draw, and the sizes they report, should stay exactly as they are.

A label reaches the renderer through drawQuad, which takes its corners in the order bottom left, bottom right, top left, top right. Two rules follow from that. The first is about texture coordinates: v grows downwards in the picture while y grows upwards in the node, so the bottom corners take the larger v. The second is about positions: the i-th position has to belong to the same corner as the i-th texture coordinate.

The first rule is written out three times at present. The char-map branch computes u0, u1, v0 and v1 from cx, cy and the cell size, then assigns g.uv[0] to g.uv[3]. The bitmap-font branch does the same from the glyph's x, y, width and height, with the same four assignments to q.uv. The TrueType branch of draw holds the same order as the literals {0, 1}, {1, 1}, {0, 0} and {1, 0}.

The second rule is written twice, both times in draw. The TrueType branch lists the positions from w, y0 and h, and the glyph loop lists them from g.dst. Both then make the same drawQuad call with BlendMode::Normal. Nothing is wrong with the output today. The weakness is that anyone who touches the corner order has to find all these copies, and a missed one breaks a single kind of label while the others still look right.

I want two file-local functions. One, setCornerUVs, takes a texture and a pixel area with its origin at the top left, and fills four texture coordinates. The other, drawTexturedRect, takes a node-space rectangle, the four coordinates and a colour, and hands the quad to the renderer. They match the split that already exists: coordinates are worked out once at layout and stored in the glyph list, and positions are transformed on each draw.

A single function doing both jobs would be shorter to call, but for the glyph kinds it would have to recompute coordinates on every draw or store transformed positions at layout. Neither fits, because the transform is only known in draw. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the label itself. Since GlyphQuad is a private nested type, the functions take its uv array and its dst rectangle instead of the whole struct, so they can live in an unnamed namespace.

I pass the coordinates as references to arrays of four Vec2 instead of plain pointers, so the compiler rejects an array of another length. The layout code passes a mutable g.uv or q.uv, and the glyph loop in draw passes the same member through a const reference. Both bind without a cast.

Since labels should draw exactly as before, the arithmetic has to give identical floats. The char-map code divides float(cx) by the int tw, which is converted to float for the division. The bitmap-font code divides the int g->x by a float tw. Both are a float division of the same two values, which is what setCornerUVs does with float texture sizes. Take a 64 by 64 page and a glyph at x 16, y 32 that is 8 wide and 12 high. The present lines give u0 = 0.25, u1 = 0.375, v0 = 0.5 and v1 = 0.6875, so the bottom left corner gets (0.25, 0.6875) and the top right gets (0.375, 0.5). The shared function computes 16 / 64, 24 / 64, 32 / 64 and 44 / 64 and places them in the same slots.

For TrueType the whole texture is shown, so I pass the area from (0, 0) with the texture's own pixel size. With a 300 by 40 bitmap, a scale of 2 and a content height of 20, the present code has w = 150, h = 20 and y0 = 0, with the literal coordinates. The new code divides 0 and 300 by 300, and 0 and 40 by 40, which gives exactly 0 and 1 and therefore the same four pairs. The rectangle becomes Rect(0, 0, 150, 20). Its maxX is 0 + w and its maxY is y0 + h, the same expressions that the present code writes by hand.

That leaves one case to consider, which is a texture of zero width, where 0 / 0 would not be a number while the literals are always safe. The TrueType texture is probably made only from a bitmap with positive width and height, so I do not add a guard. The glyph branches already divide by the texture size, so nothing changes for them.

In the bitmap-font branch the local tex pointer exists only to read the page size. Once the shared function reads that size, the pointer and the tw and th beside it have no further use, and the page texture can be passed directly as *m_pages[g->page]. The condition just above already checks the page index against m_pages.size(), so the indexing is as safe as before. The comments about keeping the fraction in the division and about the direction of v move into setCornerUVs, where they now cover all three kinds of text.

No caller has to change. The demo scene makes a counter from a bitmap font, and TextAtlas wraps a char map; they use only the public functions, whose signatures and results are untouched. The content size is not touched in any of these places either.

A test should pin the corners for each kind of label through a renderer that records the vertices it receives. One glyph that is not square and sits away from the picture's origin is enough for a bitmap font, because swapped corners or a flipped v then give different numbers. A char-map cell in the second row and second column does the same for the other layout: with 16 by 16 cells in a 64 by 64 picture it should span 0.25 to 0.5 on both axes. A TrueType label should show (0, 1) at the bottom left and (1, 0) at the top right. Such checks should hold both before and after this change, which is what a refactoring needs.

@@ -17,6 +17,37 @@
 #include "engine/ui/BMFont.h"
 
 namespace engine {
+
+namespace {
+
+// Fills in the texture coordinates of a pixel area of tex whose top left corner is at (x, y). They
+// are stored in the corner order that drawQuad takes: bl, br, tl, tr.
+void setCornerUVs(Vec2 (&uv)[4], const Texture& tex, int x, int y, int width, int height) {
+    // Dividing by float sizes keeps the fraction; integer division would give 0 for nearly every
+    // area.
+    float tw = float(tex.pixelsWide()), th = float(tex.pixelsHigh());
+    float u0 = x / tw, u1 = (x + width) / tw;
+    float v0 = y / th, v1 = (y + height) / th;
+    // v grows downwards in the picture while y grows upwards in the node, so the bottom corners
+    // take v1.
+    uv[0] = {u0, v1};
+    uv[1] = {u1, v1};
+    uv[2] = {u0, v0};
+    uv[3] = {u1, v0};
+}
+
+// Draws tex into dst, a rectangle in node space that t maps to the world. The positions follow the
+// same corner order as the coordinates from setCornerUVs.
+void drawTexturedRect(Renderer& renderer, Texture* tex, const AffineTransform& t, const Rect& dst,
+                      const Vec2 (&uv)[4], const Color4B& color) {
+    Vertex quad[4] = {{t.apply({dst.minX(), dst.minY()}), uv[0], color},
+                      {t.apply({dst.maxX(), dst.minY()}), uv[1], color},
+                      {t.apply({dst.minX(), dst.maxY()}), uv[2], color},
+                      {t.apply({dst.maxX(), dst.maxY()}), uv[3], color}};
+    renderer.drawQuad(tex, BlendMode::Normal, quad);
+}
+
+}  // namespace
 
 // Results are kept in a function-level map for the rest of the run, keyed by the path exactly as
 // given. Failures are kept too, as null pointers.
@@ -262,16 +293,7 @@
                 int cx = int(idx % cols) * m_itemWidth, cy = int(idx / cols) * m_itemHeight;
                 GlyphQuad g;
                 g.dst = Rect(x, 0, float(m_itemWidth), float(m_itemHeight));
-                // Dividing by the float conversion of cx keeps the fraction; integer division
-                // would give 0 for nearly every cell.
-                float u0 = float(cx) / tw, u1 = float(cx + m_itemWidth) / tw;
-                float v0 = float(cy) / th, v1 = float(cy + m_itemHeight) / th;
-                // v grows downwards in the picture while y grows upwards in the node, so the
-                // bottom corners take v1.
-                g.uv[0] = {u0, v1};
-                g.uv[1] = {u1, v1};
-                g.uv[2] = {u0, v0};
-                g.uv[3] = {u1, v0};
+                setCornerUVs(g.uv, *m_texture, cx, cy, m_itemWidth, m_itemHeight);
                 m_glyphs.push_back(g);
             }
             // Characters outside the picture also advance, leaving a blank cell. A line break is
@@ -325,8 +347,6 @@
             // advance x below. The page check keeps the index inside m_pages, here and later in
             // draw.
             if (g->width > 0 && g->height > 0 && g->page >= 0 && size_t(g->page) < m_pages.size()) {
-                Texture* tex = m_pages[g->page].get();
-                float tw = float(tex->pixelsWide()), th = float(tex->pixelsHigh());
                 GlyphQuad q;
                 q.page = g->page;
                 // Font offsets run down from the top of the line, while node y runs up from the
@@ -334,12 +354,7 @@
                 // edge is at 40 - 35 = 5.
                 q.dst = Rect(x + g->xoffset, height - (top + g->yoffset + g->height),
                              float(g->width), float(g->height));
-                float u0 = g->x / tw, u1 = (g->x + g->width) / tw;
-                float v0 = g->y / th, v1 = (g->y + g->height) / th;
-                q.uv[0] = {u0, v1};
-                q.uv[1] = {u1, v1};
-                q.uv[2] = {u0, v0};
-                q.uv[3] = {u1, v0};
+                setCornerUVs(q.uv, *m_pages[g->page], g->x, g->y, g->width, g->height);
                 m_glyphs.push_back(q);
             }
             x += g->xadvance;
@@ -363,23 +378,16 @@
         float w = m_texture->pixelsWide() / scale, h = m_texture->pixelsHigh() / scale;
         // A fixed box is the bitmap's size; otherwise the bitmap is the content.
         float y0 = s.height - h;
-        // The first bitmap row is the top of the text, hence v = 1 at the lower corners and 0 at
-        // the upper ones.
-        Vertex quad[4] = {{t.apply({0, y0}), {0, 1}, color},
-                          {t.apply({w, y0}), {1, 1}, color},
-                          {t.apply({0, y0 + h}), {0, 0}, color},
-                          {t.apply({w, y0 + h}), {1, 0}, color}};
-        renderer.drawQuad(m_texture.get(), BlendMode::Normal, quad);
+        // The text fills the whole texture, so the area is the texture's full pixel size.
+        Vec2 uv[4];
+        setCornerUVs(uv, *m_texture, 0, 0, m_texture->pixelsWide(), m_texture->pixelsHigh());
+        drawTexturedRect(renderer, m_texture.get(), t, Rect(0, y0, w, h), uv, color);
         return;
     }
     for (const auto& g : m_glyphs) {
         // A char map has a single picture, whereas each bitmap-font glyph names its own page.
         Texture* tex = m_kind == Kind::CharMap ? m_texture.get() : m_pages[g.page].get();
-        Vertex quad[4] = {{t.apply({g.dst.minX(), g.dst.minY()}), g.uv[0], color},
-                          {t.apply({g.dst.maxX(), g.dst.minY()}), g.uv[1], color},
-                          {t.apply({g.dst.minX(), g.dst.maxY()}), g.uv[2], color},
-                          {t.apply({g.dst.maxX(), g.dst.maxY()}), g.uv[3], color}};
-        renderer.drawQuad(tex, BlendMode::Normal, quad);
+        drawTexturedRect(renderer, tex, t, g.dst, g.uv, color);
     }
 }
 
